The fake device in the late-ends tests reports a halted sound immediately, so a late report can only be simulated for a sound that ran out by itself. The backend contract asks for one report per play but sets no time for the report of a halt. Let a test choose to have halt reports wait until it releases them, with immediate reporting still the default. Cover a sound replaced on its channel, several unreported plays on one channel, and a stop of all channels whose reports arrive in another order. This matters because a misrouted report would complete the wrong play.

The fake device in this file, LateDevice, exists to separate the moment a sound ends from the moment its end is reported. For a sound that runs out, it does this well: endOnItsOwn removes the channel from active_ without touching the queue, and deliverReport pushes the channel later, when the test decides. A halt has no such separation. The halt method erases the channel from active_ and, if the channel was there, pushes it to finished_ in the same statement.

As a result, a test can never have a sound that was really still playing, was halted by Audio, and whose report is still outstanding. The nearest substitute is to call endOnItsOwn just before the stop, but that describes a different event: the sound ran out and the stop came too late. In a genuine halt, the completion must say that the sound did not play to its end, and I want that case stated directly.

The case is legitimate under the interface. AudioBackend promises exactly one report for every play that started, whether the sound ran out or was halted, and it does not say that halt must report before returning. Audio keeps, for each channel, a queue of started plays whose ends are not yet reported, so late halt reports are something its bookkeeping is meant to absorb.

I want this to be an option on the existing device, not a second fake. A separate class would repeat the whole set of overrides for the sake of one condition, and the fixture would need a way to choose between the two classes. A single flag, holdHalts_, initially false and switched on by holdHaltReports, keeps the default exactly as it is. The comment comparing halt with SDL_mixer therefore still describes what happens when no test asks for anything else.

With the flag on, halt still erases the channel from active_ and only skips the push. The erase has to happen regardless, because play succeeds only when it can insert the channel into active_. If a held halt left the channel there, the next play on the same channel would return false, and the test would examine a failed start where it means to examine a late report. For this reason I put the erase first in the condition and the flag second.

I considered having the device remember which halts it withheld and release them all through one call. That would hide the ordering, which is the very thing these tests need to control. The existing deliverReport already sends one report for one channel, so it serves held halts without any change. The test is then responsible for delivering one report per halted play, which matches the contract and stays readable.

A concrete example is first playing on channel 5 when second is played there. With the present halt, channel 5 goes into finished_ during the second play call, so by the next runtime.step the report is already waiting and first can complete in that step. With the reports held, active_ loses 5 and gains it again for second, while finished_ stays empty. After a step, done should still be empty and channel 5 should count as playing. Only after deliverReport(5) and another step should first complete, with completed false, while second plays on.

The same test then lets second run out and delivers its report. This second half matters, because an Audio that attributed the halt report to second could also go wrong on the next one. Expecting second with completed true, and channel 5 no longer playing, shows that the late report was consumed by the right play and left nothing behind to confuse the following end.

The second case puts more pressure on the queue. On channel 6 I play first, replace it with second, stop the channel, and then play first again. At that point two halts are unreported and a third play is active. Three reports for the same channel number carry no information about which play they mean, so only their order can decide. The expected completions are first with false, second with false, and, once the last play runs out, first with true. Reusing the same handle for the third play is deliberate: the completed flag tells the two plays of first apart.

The third case concerns separate channels. The sounds on channels 2 and 3 are stopped together with stop(), and then the report for 3 arrives before the report for 2. Ordering is a matter for one channel, not for the device as a whole, so second must complete first, on channel 3, followed by first on channel 2. Checking the channel field of the completion as well as the handle makes a mix-up between channels show itself clearly.

These cases share a sequence: deliver one report, run one step, and look at the single new completion. I put it into a fixture helper, expectReportCompletes, which records the size of done beforehand and requires exactly one more entry afterwards. That count is a real check, since it catches a report that completes two plays as well as one that completes none. The size check is an ASSERT, so when the count is wrong the helper returns before it reads done.back().

I deliberately leave out shrinking the channel count or disposing of a sound while halt reports are held. What Audio should do with a report for a channel that has gone away probably deserves its own decision, and I would have to check the implementation before fixing an expectation. The three cases rest on documented behaviour: a stopped or replaced sound completes with false, a sound that runs out completes with true, and ends on a channel are matched in the order the plays started. The comments at the top of the file and above LateDevice also need a sentence each, so that they mention late halt reports.

@@ -1,5 +1,6 @@
 // A device reports ends from its own thread, so a report can come late: after
 // the loop has already stopped the channel, or started a new sound on it.
+// The report of a halt can be as late as that of a sound that ran out.
 // Every report must still go to the play it belongs to.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 const std::string kBeep = std::string(ZENDRA_FIXTURES_DIR) + "/audio/beep500.wav";
 
 // A device whose sounds end when the test says, and whose reports of those
-// ends wait until the test releases them.
+// ends wait until the test releases them. After holdHaltReports() the reports
+// of halted sounds wait as well.
 class LateDevice : public AudioBackend {
  public:
   std::string_view name() const override { return "late"; }
@@ -25,12 +27,15 @@
   bool play(int channel, SoundKey, int) override { return active_.insert(channel).second; }
   void halt(int channel) override {
     // Like SDL_mixer: halting reports at once, but only a sound still playing.
-    if (active_.erase(channel)) finished_->push(channel);
+    // A held report waits for deliverReport(); the channel is free all the same.
+    if (active_.erase(channel) && !holdHalts_) finished_->push(channel);
   }
   void pause(int) override {}
   void resume(int) override {}
   void setVolume(int, double) override {}
 
+  // From now on a halt is not reported until the test delivers its report.
+  void holdHaltReports() { holdHalts_ = true; }
   // The sound runs out on the audio thread; its report is not yet queued.
   void endOnItsOwn(int channel) { active_.erase(channel); }
   void deliverReport(int channel) { finished_->push(channel); }
@@ -38,6 +43,7 @@
  private:
   std::shared_ptr<FinishedChannels> finished_;
   std::set<int> active_;
+  bool holdHalts_ = false;
 };
 
 class LateEnds : public ::testing::Test {
@@ -48,6 +54,16 @@
     audio = std::make_unique<Audio>(runtime, std::move(d), 8);
     first = audio->loadSound(kBeep);
     second = audio->loadSound(kBeep);
+  }
+  // Delivers one report for the channel; exactly one play must complete by it.
+  void expectReportCompletes(int channel, SoundHandle handle, bool completed) {
+    const std::size_t before = done.size();
+    device->deliverReport(channel);
+    runtime.step();
+    ASSERT_EQ(done.size(), before + 1);
+    EXPECT_EQ(done.back().handle, handle);
+    EXPECT_EQ(done.back().channel, channel);
+    EXPECT_EQ(done.back().completed, completed);
   }
   PlayOptions recorded(int channel) {
     PlayOptions o;
@@ -105,5 +121,46 @@
   EXPECT_EQ(done[0].handle, first);
 }
 
+TEST_F(LateEnds, HeldHaltReportGoesToTheReplacedSound) {
+  device->holdHaltReports();
+  audio->play(first, recorded(5));
+  audio->play(second, recorded(5));  // halts the first
+  runtime.step();
+  EXPECT_TRUE(done.empty()) << "the halt has not been reported yet";
+  EXPECT_TRUE(audio->isPlaying(5));
+  expectReportCompletes(5, first, false);
+  EXPECT_TRUE(audio->isPlaying(5)) << "the second sound plays on";
+  device->endOnItsOwn(5);
+  expectReportCompletes(5, second, true);
+  EXPECT_FALSE(audio->isPlaying(5));
+}
+
+TEST_F(LateEnds, HeldHaltReportsOfOneChannelAreTakenInOrder) {
+  device->holdHaltReports();
+  audio->play(first, recorded(6));
+  audio->play(second, recorded(6));
+  audio->stop(6);
+  EXPECT_FALSE(audio->isPlaying(6));
+  audio->play(first, recorded(6));  // two halts are still unreported
+  runtime.step();
+  EXPECT_TRUE(done.empty());
+  expectReportCompletes(6, first, false);
+  expectReportCompletes(6, second, false);
+  EXPECT_TRUE(audio->isPlaying(6)) << "the third play goes on";
+  device->endOnItsOwn(6);
+  expectReportCompletes(6, first, true);
+}
+
+TEST_F(LateEnds, HeldHaltReportsStayWithTheirChannels) {
+  device->holdHaltReports();
+  audio->play(first, recorded(2));
+  audio->play(second, recorded(3));
+  audio->stop();
+  EXPECT_FALSE(audio->isPlaying(0));
+  // The reports come in another order than the plays started.
+  expectReportCompletes(3, second, false);
+  expectReportCompletes(2, first, false);
+}
+
 }  // namespace
 }  // namespace engine
